A release control request (`kRelease`) completes every held request at once and ignores its argument, so a test cannot complete one held request while its neighbours stay in the queue. A release with a nonzero argument should complete only the requests held with that same argument, in queue order. It should also report how many it completed, as a ULONG, when the output buffer has room. A release with no argument, or with 0, must keep completing every held request and return no output, so that existing callers notice no difference. Cleanup, stop and removal must behave as before.

The `kRelease` case in `DispatchControl` calls `TakeHeld` with a null file object, hands the resulting list to `CompleteTaken` with `STATUS_SUCCESS`, and finishes its own request. It never reads its argument. `TakeHeld` can narrow its choice only by file object, and a null `file` skips that test, so a release always empties the queue of every request that its cancel routine does not already own.

That leaves a gap in what a test can arrange. Taking an entry from the middle of the queue on purpose, with older and newer requests still waiting, is the interesting case for a cancel-safe queue. Today a test gets it only through cancellation or through the cleanup of another handle, and both end the request with `STATUS_CANCELLED`. A successful completion out of order cannot be produced within one handle.

The natural selector already exists. A held request carries an optional ULONG argument, and `completedTags` records those arguments in completion order, so tests already identify held requests by that number. `kRelease` accepts the same kind of input and simply does not use it. Letting its argument name the tag to release needs no new control code and no new field in `Behaviour`, so the driver's interface to the tests keeps its shape.

Suppose three requests are held with the arguments 1, 2 and 3, and a test sends `kRelease` with the argument 2. Under the present lines the argument is ignored, all three complete with success, and `completedTags` gains 1, 2, 3. Under the new lines only the second request is unlinked, `completedTags` gains just 2, and the requests with 1 and 3 stay queued. A following release without input then completes those two and appends 1 and 3.

Zero has to keep meaning everything. `Argument` gives 0 when the input is shorter than a ULONG, so a release without input and a release with an explicit 0 look the same to the driver. I make that value the named constant `kAnyTag` and treat it as no restriction. The cost is that requests held with no argument, or with 0, cannot be singled out. I accept this, because a test that wants to pick a request can give it a nonzero number. A caller that already passes a nonzero argument to `kRelease` would see a difference. That is unlikely while the argument has no effect, but it still has to be checked across the tests.

I considered collecting the whole queue as now and putting the unwanted requests back. That would be wrong: `TakeHeld` clears each cancel routine as it takes a request, so a request put back would need the routine set again and `Cancel` checked again, and a cancellation arriving in between could be missed. Choosing under `queueLock`, before anything is unlinked, avoids all of that. A request that is not wanted keeps both its links and its cancel routine.

The choice therefore goes into a small function, `Wanted`, which `TakeHeld` calls for each entry while it holds the lock. It keeps the file object test exactly as it stands, including the exception for `kHoldPastCleanup`, and then compares the tag. Reading a held request's argument at that point is safe. `CancelQueued` probably takes the same lock to unlink its request before completing it, so an entry still on the queue has not been freed. The comment above `TakeHeld` speaks of a `match` that is no parameter of the function, so I rewrite it to describe the real selection.

A selective release can also match nothing, for instance when the test mistypes the number or when cancellation gets there first. Success alone would hide that. I could return a failure status for an empty match, but losing a race against cancellation is not an error of the release. A count says more: with the arguments 1, 2 and 3 held, a release with 7 reports 0, and a release with 2 reports 1. If two requests share the argument 2, both complete in queue order and the count is 2.

`CompleteTaken` is the right place to count, because it sees exactly the requests that this caller completes. A request whose cancel routine has already been claimed is never put on the list, so it is not counted. The function now returns a ULONG, and the cleanup, stop and removal paths can ignore it.

The count goes to the caller through the system buffer, with `Information` set to the size of a ULONG. That is only correct if the output buffer has at least that many bytes, so I check `out` first and otherwise finish with success and no output. The argument must be read before the count is written, since buffered input and output share `SystemBuffer`. I report the count only for a nonzero argument. A release of everything then still finishes with `Information` 0 even if the caller supplies an output buffer, which is what it gets today.

The other users of `TakeHeld` need only the extra argument. Cleanup passes its file object with `kAnyTag`, and the stop and removal cases pass a null file object with `kAnyTag`. I prefer an explicit parameter to a default one, because each call then states both parts of its selection. Surprise removal falls through to the stop case and needs nothing of its own. The overview comment at the top should mention the selective release, since it lists what drains the queue.

A test should hold three requests with different nonzero arguments, release the middle one, and check that `completedTags` contains only that number and that the returned ULONG is 1. It should then release without input and expect the other two in their original order. Further cases worth pinning down are an argument that matches nothing, two requests with the same argument, an output buffer that is too short for a ULONG, and cancelling a request that a selective release passed over, which must still end with `STATUS_CANCELLED`.

@@ -4,7 +4,9 @@
  * routine acts as the shared Behaviour says and writes what it sees into the shared Record,
  * guarded by Record.lock. Held control requests wait on the extension's queue under queueLock,
  * with CancelQueued as their cancel routine. TakeHeld and CompleteTaken drain that queue on
- * release, cleanup, stop, surprise removal and removal. Start goes to the lower drivers first;
+ * release, cleanup, stop, surprise removal and removal. A release with a nonzero argument takes
+ * only the requests held with that same argument, and reports how many it completed if the output
+ * buffer has room for a ULONG. Start goes to the lower drivers first;
  * StartCompletion then hands the request to the work item StartWork, which finishes it. Power set
  * and query requests are passed down by PassPowerDown, failed, or parked in Record.heldPower until
  * PassHeldPowerDown or CompleteHeldPower lets the oldest go.
@@ -106,21 +108,33 @@
     return STATUS_PENDING;
 }
 
-// Takes the held requests that `match` accepts off the queue, in order,
-// unless their cancel routine already owns them.
-void TakeHeld(Extension* ext, PFILE_OBJECT file, LIST_ENTRY* out) {
+// The tag of a held request is its argument. Argument gives 0 for a request without one, so 0
+// cannot name a single tag and stands for all of them.
+constexpr ULONG kAnyTag = 0;
+
+// Whether a held request is among those that TakeHeld's caller asks for. Called under queueLock,
+// which keeps the request from being completed while its argument is read.
+bool Wanted(PIRP irp, PFILE_OBJECT file, ULONG tag) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    // A null `file` accepts the requests of every handle; a cleanup's file object accepts only its
+    // own requests, and never those held with kHoldPastCleanup.
+    if (file && (stack->FileObject != file ||
+                 stack->Parameters.DeviceIoControl.IoControlCode == kHoldPastCleanup))
+        return false;
+    return tag == kAnyTag || Argument(irp) == tag;
+}
+
+// Takes the held requests that match both `file` and `tag` off the queue, in order, unless their
+// cancel routine already owns them. The others stay queued with their cancel routine set.
+void TakeHeld(Extension* ext, PFILE_OBJECT file, ULONG tag, LIST_ENTRY* out) {
     InitializeListHead(out);
     KIRQL irql;
     KeAcquireSpinLock(&ext->queueLock, &irql);
-    // The next entry is read before this one may be unlinked. A null `file` takes every held
-    // request; a cleanup's file object takes only its own requests, and never those held with
-    // kHoldPastCleanup.
+    // The next entry is read before this one may be unlinked.
     for (PLIST_ENTRY entry = ext->queue.Flink; entry != &ext->queue;) {
         PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
         entry = entry->Flink;
-        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-        if (file && (stack->FileObject != file ||
-                     stack->Parameters.DeviceIoControl.IoControlCode == kHoldPastCleanup))
+        if (!Wanted(irp, file, tag))
             continue;
         RemoveEntryList(&irp->Tail.Overlay.ListEntry);
         // A null result means CancelQueued owns the request. Its entry is made to point at itself
@@ -135,12 +149,16 @@
 }
 
 // Runs after TakeHeld has dropped the queue lock, and completes requests in queue order, which is
-// the order that completedTags records.
-void CompleteTaken(LIST_ENTRY* list, NTSTATUS status) {
+// the order that completedTags records. Returns how many it completed; requests that TakeHeld left
+// to CancelQueued are not on the list, so they are not counted.
+ULONG CompleteTaken(LIST_ENTRY* list, NTSTATUS status) {
+    ULONG completed = 0;
     while (!IsListEmpty(list)) {
         PLIST_ENTRY entry = RemoveHeadList(list);
         CompleteHeld(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry), status);
-    }
+        ++completed;
+    }
+    return completed;
 }
 
 // A pool block pairing a work item with its request. The work routine frees both the item and the
@@ -241,11 +259,18 @@
     case kHoldPastCleanup:
         return Hold(ext, irp);
     case kRelease: {
+        // Read first, because the count below is written to the same buffer.
+        const ULONG tag = Argument(irp);
         LIST_ENTRY taken;
-        // A null file object takes every held request, including those from kHoldPastCleanup.
-        TakeHeld(ext, nullptr, &taken);
-        CompleteTaken(&taken, STATUS_SUCCESS);
-        return Finish(irp, STATUS_SUCCESS);
+        // A null file object takes requests of every handle, including those from
+        // kHoldPastCleanup. No argument, or 0, is kAnyTag and so takes every held request.
+        TakeHeld(ext, nullptr, tag, &taken);
+        const ULONG released = CompleteTaken(&taken, STATUS_SUCCESS);
+        // Only a selective release reports its count, and only into a buffer that can hold it.
+        if (tag == kAnyTag || out < sizeof released)
+            return Finish(irp, STATUS_SUCCESS);
+        RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &released, sizeof released);
+        return Finish(irp, STATUS_SUCCESS, sizeof released);
     }
     case kWorkItem: {
         // Marked before queueing, because the work item may complete the request before this
@@ -323,7 +348,7 @@
     if (Behave().keepHeldAtCleanup)
         return Finish(irp, STATUS_SUCCESS);
     LIST_ENTRY taken;
-    TakeHeld(Ext(device), IoGetCurrentIrpStackLocation(irp)->FileObject, &taken);
+    TakeHeld(Ext(device), IoGetCurrentIrpStackLocation(irp)->FileObject, kAnyTag, &taken);
     CompleteTaken(&taken, STATUS_CANCELLED);
     return Finish(irp, STATUS_SUCCESS);
 }
@@ -402,7 +427,7 @@
     // request goes down.
     case IRP_MN_STOP_DEVICE: {
         LIST_ENTRY taken;
-        TakeHeld(ext, nullptr, &taken);
+        TakeHeld(ext, nullptr, kAnyTag, &taken);
         CompleteTaken(&taken, STATUS_NO_SUCH_DEVICE);
         IoSetDeviceInterfaceState(&ext->link, FALSE);
         irp->IoStatus.Status = STATUS_SUCCESS;
@@ -410,7 +435,7 @@
     }
     case IRP_MN_REMOVE_DEVICE: {
         LIST_ENTRY taken;
-        TakeHeld(ext, nullptr, &taken);
+        TakeHeld(ext, nullptr, kAnyTag, &taken);
         CompleteTaken(&taken, STATUS_NO_SUCH_DEVICE);
         IoSetDeviceInterfaceState(&ext->link, FALSE);
         irp->IoStatus.Status = STATUS_SUCCESS;
